The probe benchmark measures each file count once, so a single busy moment on the machine can distort a row, and with it the ratio the benchmark exists to show. I would like to be able to write `lq_bench_probes --runs N <media file> [counts...]`, have each count measured N times on the same copies, and get the median of each time in the usual table, with a line above it saying how many runs it stands for. A number of runs below 1 should be refused. Without the option, the measurements and the table should stay as they are.

The loop over `counts` takes one sample of each time. For a count it probes the paths one after another, then as one batch through `ProbeMediaFiles`, then with one thread per file, and it prints those durations directly. Nothing in the row tells a reader whether a figure is typical or whether something else on the machine was running at that moment.

The ratio suffers most, because it is `sequential / batch`, two single samples divided by each other. Suppose, purely as an example, that three passes would give sequential times of 4.0, 9.0 and 4.2 seconds and batch times of 0.5, 0.5 and 0.6 seconds. If the one pass made today happens to be the second, the row shows 9.00, 0.50 and 18.0x. With three runs the medians are 4.2 and 0.5, so the row shows 4.20, 0.50 and 8.4x, which describes the usual case far better.

A user can work around this today by passing the same count several times, as in `100 100 100`, since each element of `counts` is handled independently. That prints three rows and leaves the user to combine them by hand, and it writes the copies again for each row. An explicit number of runs states the intent and keeps one row per count, so I prefer it to documenting the repetition.

I choose the median over the mean and the minimum. A mean lets one slow pass pull the figure up, which is exactly the distortion I want to remove. A minimum hides slowness that belongs to the measured path, such as thread start-up in the one-call-per-file part. The median ignores a single outlier on either side. For an even number of runs I take the mean of the two middle values, so 4.0 and 5.0 give 4.5, and the figure does not depend on an arbitrary choice between them.

The ratio could be the median of the per-run ratios or the quotient of the two medians. I take the quotient, because the printed row then remains consistent: a reader who divides the second column by the third gets the last one, up to rounding. The other choice would be defensible statistically, but it would put a number in the table that cannot be derived from its neighbours.

All three ways of probing go inside the repeated block, in their present order, instead of running N sequential passes, then N batches, then N sets of threads. Slow drift in the machine's load then affects the three columns about equally, which matters because the table exists to compare them. The copies are written before the repeated block, so every run reads the same files, and repetition costs no extra writes or disk space.

State carried from one run to the next needs care. `window.reset()` already precedes every batch, and moving it into the repeated block keeps that true, so the time of the first event is probably noted afresh for each run. The failure counters `failedSeq` and `failedEach` are declared inside the block and start at zero every time. The threads live in an inner scope that ends before `t.each` is taken, so no call from one run is still going when the next begins.

The failure check also stays inside the block. If any probe in any run fails, the program stops at the end of that run with the same "probes failed" message and the count for that run. Checking only after the last run would waste the remaining time on a result that is going to be discarded, and summing failures over the runs would give a number larger than the number of files, which would confuse.

For the arguments, I accept `--runs` only in first position, ahead of the media file. That keeps the parsing to one condition and leaves everything after it positional, as today. With `sample.mp3 50` the source is `sample.mp3` and the counts are just 50, under both the present and the new lines. With `--runs 3 sample.mp3 50`, the present lines take `--runs` as the media file and 3, 0 and 50 as counts; the new lines read three runs, then the same source and count. A media file literally called `--runs` now has to be given as `./--runs`, which seems acceptable.

The number is read with `std::atoi`, like the counts. A missing value or a word yields 0, and 0 or a negative number is refused with a message that names the option. The refusal is necessary and not just polite: with zero runs there would be no samples, and `median` would index an empty vector. Text after leading digits is ignored, as it already is for the counts, and I do not want two parsing rules in one command line. When the media file is missing, the usage text appears as before and now mentions the option.

With the default of one run, the vector holds one `Times`, and the median of one value is that value, so the row is computed from the same durations as today. The line announcing medians is printed only when `runs` is greater than 1, which keeps the default output free of anything new. When it does appear, it sits above the column names, so a saved table says how its figures came about.

This is a benchmark program, so the check I want is mainly of its arithmetic and its arguments. A test of `median` should pin down one value, an odd number of values given out of order, and an even number. At the command line, `--runs` alone and `--runs 0 sample.mp3` should fail with the option's message, `--runs 2` without a file should give the usage text, and a plain call should print just the column names and one row per count.

@@ -2,7 +2,10 @@
 // another (as the page used to ask, one ProbeMedia call after the last answered) and
 // side by side (ProbeMediaFiles, and one ProbeMedia call per file at once, as the page now
 // asks), in the same run, on copies of one short recording.
-//   lq_bench_probes <a media file> [counts...]   (default 100 1000)
+//   lq_bench_probes [--runs N] <a media file> [counts...]   (default 100 1000)
+// With --runs N each count is measured N times on the same copies, and each time printed
+// is the median of its N runs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,13 +82,34 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one run over a count's files took, in seconds; first: the batch's first answer.
+struct Times {
+  double sequential = 0, batch = 0, each = 0, first = 0;
+};
+
+// The middle value of one figure over the runs (at least one); of an even number of
+// runs, the mean of the middle two.
+double median(const std::vector<Times>& times, double Times::*figure) {
+  std::vector<double> v;
+  for (const auto& t : times) v.push_back(t.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: lq_bench_probes <media file> [counts...]");
-  const std::string source = argv[1];
+  int runs = 1, next = 1;  // next: the first argument not read yet
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) die("--runs takes a number of at least 1");
+    next = 3;
+  }
+  if (next >= argc) die("usage: lq_bench_probes [--runs N] <media file> [counts...]");
+  const std::string source = argv[next++];
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = next; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {100, 1000};
   auto data = fs::readFile(source);
   if (!data) die(data.error().message());
@@ -99,6 +123,7 @@
   backend::App app(engine, resolver, ffmpeg);
   app.Startup(Context::background(), window);
 
+  if (runs > 1) std::printf("medians of %d runs\n", runs);
   std::printf("%6s  %14s  %14s  %14s  %12s  %8s\n", "files", "one by one s", "batch s", "call each s",
               "batch first s", "ratio");
   for (int n : counts) {
@@ -108,28 +133,35 @@
       if (!fs::writeFile(paths.back(), *data)) die("cannot write " + paths.back());
     }
 
-    auto t0 = Clock::now();
-    int failedSeq = 0;
-    for (const auto& p : paths) failedSeq += app.ProbeMedia(p) ? 0 : 1;
-    const double sequential = seconds(Clock::now() - t0);
+    std::vector<Times> times;
+    for (int run = 0; run < runs; ++run) {
+      Times& t = times.emplace_back();
+      auto t0 = Clock::now();
+      int failedSeq = 0;
+      for (const auto& p : paths) failedSeq += app.ProbeMedia(p) ? 0 : 1;
+      t.sequential = seconds(Clock::now() - t0);
 
-    window.reset();
-    t0 = Clock::now();
-    if (auto b = app.ProbeMediaFiles(paths); !b) die(b.error().message());
-    auto [first, failedBatch] = window.wait();
-    const double batch = seconds(Clock::now() - t0), firstAt = seconds(first - t0);
+      window.reset();
+      t0 = Clock::now();
+      if (auto b = app.ProbeMediaFiles(paths); !b) die(b.error().message());
+      auto [first, failedBatch] = window.wait();
+      t.batch = seconds(Clock::now() - t0);
+      t.first = seconds(first - t0);
 
-    // One call per file at once: each on a thread of its own, as the shell answers calls.
-    std::atomic<int> failedEach = 0;
-    t0 = Clock::now();
-    {
-      std::vector<std::jthread> calls;
-      for (const auto& p : paths) calls.emplace_back([&, p] { failedEach += app.ProbeMedia(p) ? 0 : 1; });
+      // One call per file at once: each on a thread of its own, as the shell answers calls.
+      std::atomic<int> failedEach = 0;
+      t0 = Clock::now();
+      {
+        std::vector<std::jthread> calls;
+        for (const auto& p : paths) calls.emplace_back([&, p] { failedEach += app.ProbeMedia(p) ? 0 : 1; });
+      }
+      t.each = seconds(Clock::now() - t0);
+
+      if (failedSeq || failedBatch || failedEach) die("probes failed: " + std::to_string(failedSeq + failedBatch + failedEach));
     }
-    const double each = seconds(Clock::now() - t0);
-
-    if (failedSeq || failedBatch || failedEach) die("probes failed: " + std::to_string(failedSeq + failedBatch + failedEach));
-    std::printf("%6d  %14.2f  %14.2f  %14.2f  %12.3f  %7.1fx\n", n, sequential, batch, each, firstAt, sequential / batch);
+    const double sequential = median(times, &Times::sequential), batch = median(times, &Times::batch);
+    std::printf("%6d  %14.2f  %14.2f  %14.2f  %12.3f  %7.1fx\n", n, sequential, batch, median(times, &Times::each),
+                median(times, &Times::first), sequential / batch);
   }
   app.Shutdown(std::chrono::seconds(30));
   fs::removeAll(*dir);
